With several photos selected in the image browser, the Remove Selected and Reveal in Finder commands act only on the lowest selected photo and ignore the rest. Someone who selects ten photos and picks the remove command loses one and has to repeat it. Make both commands follow the selection. Removing should take out every selected photo. Revealing should open each folder that holds a selected photo once, on its first selected photo, and stop after eight folders so that a scattered selection does not flood the desktop. A single selected photo, and a double-click on a photo, should behave as they do today.

The two commands go through `removeSelectedImage` and `revealInFinder`, and both look only at `mIndexOfSelectedImage`. `imageBrowserSelectionDidChange` sets that member to `selected.first()`, so a selection of any size shrinks to its lowest index before either command runs. That is right for the preview, which can show just one picture, but it is wrong for commands that a user expects to apply to everything highlighted.

Take a batch of five photos with indexes 1 and 3 selected. At present `mIndexOfSelectedImage` is 1, it passes the bounds check against `n`, and `removeSelectedImage` calls `imageBrowserRemoveItemsAtIndexes` with a list that holds only 1. The photo at 3 stays in the batch although it was highlighted too. With the new lines the same call receives 1 and 3, and both photos go.

The removal path is already built for this. `imageBrowserRemoveItemsAtIndexes` takes a list of indexes, and the browser hands it the selected items when the user presses Delete. So the key and the menu command disagree today about what "the selected photos" means. I only need to pass the right list, and the refusal during an import or export, which the comment at the top of the file describes, keeps applying because the removal still goes through that method.

The obvious shortcut is to use `selectionIndexes()` directly and forget the member, but that is not safe. `setIndexOfSelectedImage` is public, so the index can be moved without the browser's selection following. An empty selection is also read as the first photo, so the member names photo 0 while the browser's list is empty. Both situations have a defined result today, and I want to keep it.

I therefore put the decision in one helper, `indexesForCommand`. It returns nothing when `mIndexOfSelectedImage` names no photo, the whole selection when that selection starts at the index, and the index alone in any other case. Comparing with the first selected index, instead of asking whether the index is contained somewhere, matches the rule by which the member is set. It also guarantees that the photo at the index is always the first one acted on.

Two cases show the fallback. If the browser has 0 and 2 selected but the index has been set to 2 from code, the first selected index is 0, the two disagree, and the command acts on photo 2 alone, as it does now. If nothing is selected and the index is 0, the command acts on photo 0, also as now. Because this rule depends on how `imageBrowserSelectionDidChange` picks the index, I note the dependency in a comment there, so that nobody changes one without the other.

Reveal needs more thought, because `revealInFileViewer` takes a single path. Calling it once for each selected photo would send the desktop a request per photo, and forty photos from one folder would mean forty requests for the same place. What the user wants is to reach the folders, so I send one request per distinct folder, using the first selected photo in it. The helper `pathsToReveal` builds that list in batch order.

For an example, let the batch hold `/p/a/1.jpg`, `/p/a/2.jpg` and `/p/b/3.jpg`, all selected. The present code finds the photo at index 0 and reveals `/p/a/1.jpg`, and folder `/p/b` never comes up. The new code reveals `/p/a/1.jpg`, skips `/p/a/2.jpg` because its folder is already taken, and then reveals `/p/b/3.jpg`. The cost is that only one photo per folder is highlighted in the file viewer, which I accept, since the interface offers nothing for several files at once.

A selection can also be spread over very many folders, and each of them could become a window. I cap the number at eight with `maxRevealedFolders`. The loop stops as soon as it has eight paths, so a selection over twelve folders opens the first eight in batch order and leaves the other four alone. The removal has no such limit, because it only changes the batch and opens nothing.

Folders are compared by the bytes of the path up to and including the last slash. Keeping the slash separates a file directly under the root, whose folder is `/`, from a bare relative name, whose folder is the empty string. When `rfind` finds no slash it returns `npos`, and adding 1 wraps that to 0, so `substr` yields the empty string without a special branch. I do not resolve symbolic links; two spellings of one folder count as two, which at worst opens it twice.

Double-clicking calls `revealInFinder` as well, so I have to make sure it does not start opening several folders. It sets the selection to the clicked index alone before the reveal, so the helper sees a one-item selection and the result is a single request. The order of those two calls now matters more than before, and I extend the comment there to say so. The info window keeps describing one photo, since it is filled from a single index, and the comment at the top of the file now separates it from the two commands.

Stale indexes need no extra filtering. `imageAtIndex` gives null for an index that names no photo, and `pathsToReveal` skips those. On the removal side, `removeItemsAtIndexes` is documented to ignore indexes outside the list. The explicit bounds check in `removeSelectedImage` can go, because the helper answers with an empty list when the selected index is outside the batch, and the method still returns early then.

A test should select 1 and 3 of five photos, call `removeSelectedImage(nullptr)`, and check that the three others remain in order. A second should select two photos, move the index with `setIndexOfSelectedImage` to the higher one, and check that only that photo goes. An emptied batch should still be left alone by both commands. The folder grouping and the cap are harder to pin down, since the requests go straight to the desktop service; checking them probably needs a stand-in for that service on the test's side.

@@ -2,9 +2,10 @@
  * Serves the image browser as its data source and delegate. It reports the count and the items of
  * the current batch, carries out moves and removals, and turns clicks, selection changes and the
  * zoom slider into controller actions. The controller's mIndexOfSelectedImage is the shared state:
- * the count query and selection changes both keep it inside the batch, and removal, reveal and the
- * info window act on the photo it names. Moves and removals are refused while operationIsRunning()
- * reports an import or export.
+ * the count query and selection changes both keep it inside the batch. The info window describes
+ * the photo it names. The remove and reveal commands act on the browser's whole selection when it
+ * starts at that photo, and on that photo alone otherwise. Moves and removals are refused while
+ * operationIsRunning() reports an import or export.
  */
 #include "core/batch/AppData.h"
 #include "core/batch/BrowserEdits.h"
@@ -17,12 +18,57 @@
 
 #include <QMenu>
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace vantrel {
 namespace {
 
 std::vector<int> toVector(const QList<int>& indexes) {
     return std::vector<int>(indexes.begin(), indexes.end());
+}
+
+// Each folder revealed may become a window of the file viewer. A selection spread over more
+// folders than this opens only the first ones.
+constexpr std::size_t maxRevealedFolders = 8;
+
+// The photos a menu command acts on, ascending: the browser's whole selection when it starts at
+// `selectedIndex`, as it does after every selection change. When the two disagree (nothing is
+// selected, or the index was set from code), the photo at `selectedIndex` alone. Empty when
+// that index names no photo.
+QList<int> indexesForCommand(const ImageBrowserView& browser, const ImageList& images,
+                             int selectedIndex) {
+    if (imageAtIndex(images, selectedIndex) == nullptr)
+        return {};
+    const QList<int> selected = browser.selectionIndexes();
+    if (selected.isEmpty() || selected.first() != selectedIndex)
+        return {selectedIndex};
+    return selected;
+}
+
+// The folder part of `path` with its closing "/", compared as bytes; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    // Without a "/", npos + 1 wraps to 0 and nothing is taken.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// What to hand to the file viewer for the photos at `indexes`: the first photo of each folder,
+// in the order of `indexes`, for maxRevealedFolders folders at most.
+std::vector<std::string> pathsToReveal(const ImageList& images, const QList<int>& indexes) {
+    std::vector<std::string> paths;
+    std::set<std::string> folders;
+    for (const int index : indexes) {
+        if (paths.size() == maxRevealedFolders)
+            break;
+        const Image* photo = imageAtIndex(images, index);
+        if (photo == nullptr)
+            continue;
+        const std::string path = photo->path();
+        if (folders.insert(folderOf(path)).second)
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -65,7 +111,8 @@
 
 void VantrelController::imageBrowserCellWasDoubleClickedAtIndex(ImageBrowserView* browser,
                                                                 int index) {
-    // The double-clicked photo becomes the only selection before the reveal.
+    // The double-clicked photo becomes the only selection before the reveal, so that a
+    // double-click inside a larger selection still reveals just this photo.
     browser->setSelectionIndexes({index}, false);
     revealInFinder(browser);
 }
@@ -87,6 +134,7 @@
 void VantrelController::imageBrowserSelectionDidChange(ImageBrowserView* browser) {
     const QList<int> selected = browser->selectionIndexes();
     // The lowest selected photo is the one previewed; none selected reads as the first.
+    // indexesForCommand relies on this: a selection that starts at the index belongs to it.
     mIndexOfSelectedImage = selected.isEmpty() ? 0 : selected.first();
     const auto n = static_cast<long>(AppData::sharedData().currentImages().size());
     // Comparing as unsigned folds a negative index into the "too large" case: with 3 photos, an
@@ -104,18 +152,23 @@
 }
 
 void VantrelController::removeSelectedImage(QObject*) {
-    const auto n = static_cast<int>(AppData::sharedData().currentImages().size());
+    // Every selected photo goes, as with the Delete key.
+    const QList<int> indexes = indexesForCommand(
+        *mUi->mImageBrowser, AppData::sharedData().currentImages(), mIndexOfSelectedImage);
     // An index outside the batch, for example after the batch emptied, removes nothing.
-    if (mIndexOfSelectedImage < 0 || mIndexOfSelectedImage >= n)
+    if (indexes.isEmpty())
         return;
-    imageBrowserRemoveItemsAtIndexes(mUi->mImageBrowser, {mIndexOfSelectedImage});
+    imageBrowserRemoveItemsAtIndexes(mUi->mImageBrowser, indexes);
 }
 
 void VantrelController::revealInFinder(QObject*) {
-    // Nothing happens when no photo sits at the selected index.
-    if (const Image* photo =
-            imageAtIndex(AppData::sharedData().currentImages(), mIndexOfSelectedImage))
-        revealInFileViewer(photo->path());
+    const ImageList& images = AppData::sharedData().currentImages();
+    const QList<int> indexes =
+        indexesForCommand(*mUi->mImageBrowser, images, mIndexOfSelectedImage);
+    // Nothing happens when no photo sits at the selected index. Photos that share a folder are
+    // revealed with one request, which shows the first of them.
+    for (const std::string& path : pathsToReveal(images, indexes))
+        revealInFileViewer(path);
 }
 
 void VantrelController::showImageInfo(QObject* sender) {
